Keep a dialog benchmark run from stalling. When a probe finds only sent messages waiting, nothing checks the dialog again until some unrelated message is taken from the queue. A dialog that has already settled is then timed too late, or fails as "not idle in 10 s". Separately, if the OK click that ends a run has no effect, the 10 s timeout does nothing and the benchmark hangs without a word. Idle dialogs should be noticed promptly in the first case. In the second, the click should be repeated every 10 s, and the run should fail with a message saying the dialog was not closed.

The benchmark depends on one chain: the message hook sees the loop take a message, posts a probe, and the probe decides whether the dialog is visible and the queue is empty. A probe that finds more to do returns without posting another, because the comment relies on the next taken message to post it. That holds for input, posted messages and paint messages, which GetMessage hands out and a WH_GETMESSAGE hook therefore sees. It does not hold for sent messages: the system calls the window procedure for those directly, inside GetMessage or PeekMessage, and the hook is never told.

kQueueBusy includes QS_SENDMESSAGE, so a waiting sent message is enough to make a probe give up. Suppose the dialog is visible and the masked queue status is 0x0040, which is QS_SENDMESSAGE alone. Today the comparison with 0 fails, IdleAt stays 0 and no probe is posted. The loop handles the sent message and waits. If a mouse move arrives two seconds later, the hook posts a probe and the run is recorded about two seconds too long. If nothing arrives, Overdue ends the run and calls the dialog not idle, although it was.

With the change, the probe posts itself again when the masked status equals QS_SENDMESSAGE exactly. For the same 0x0040, the loop handles the sent message first, then dispatches the new probe. That probe sees 0 and takes the time, provided nothing else has arrived. The existing warning about starving paint messages still matters, so the condition is an equality and not a bit test. For 0x0060, sent plus paint, the probe still does not post itself, because the paint message will pass the hook. The check comes before the visibility test, since a sent message may be the very thing that leads to the window being shown.

I considered a second hook of type WH_CALLWNDPROCRET that would post a probe after every sent message. It would also run for every message sent within the thread, and a dialog being built sends many of those, so it would add cost to the interval being measured. A timer on the probe window would always fire eventually, but its resolution is 10 ms or worse, which is too coarse for a time that is meant to be exact. Posting again in the one case the hook misses costs nothing in other runs.

The second stall is in the closing. CloseNow sets Watch.Dialog to null before it calls ClickButton, which rightly stops further probes. Overdue, however, returns at once when Watch.Dialog is null. If the click has no effect, the thread timer still fires every 10 s but does nothing, and Execute never returns. The same happens when Overdue itself clicks before the dialog's window exists: ClickButton acts on the open dialog, so that click is probably lost, and there is no second one.

I therefore keep the dialog in Watch.Closing from the first click until Execute returns. PostProbe and ProbeProc go on looking at Watch.Dialog only, so no probes run while the dialog closes. Overdue acts while either pointer is set, and CloseNow clicks whichever dialog it has. RunOnce clears Watch.Closing next to the hooks, before the dialog object goes out of scope. A flag beside Watch.Dialog would also work, but then both PostProbe and ProbeProc would need to test it.

A run can now time out after its idle time was taken, so the text "not idle in 10 s" would be wrong there. IdleAt tells the cases apart: it is still 0 if the dialog never settled, and otherwise the message says "not closed in 10 s". Either way TimedOut makes RunOnce return false, so such a run never reaches the medians. Two limits remain. A dialog that refuses OK every time still keeps Execute running, and a sender that delivers a new message on every pass of the loop could keep probes ahead of the timer, though I consider that unlikely.

A check for the first part would send the dialog a message from a second thread while a probe is being handled, and expect IdleAt to be set without any further input. For the second part, a dialog whose first OK click is swallowed should close on the click after 10 s and give the "not closed" error with exit status 1. A normal run should print the same keys as before.

@@ -29,14 +29,19 @@
 // time. A probe that finds more to do does not post itself again: posted
 // messages come before paint messages, so that would starve the painting
 // (and the platform's dialog, which shows its window only once its queue
-// runs empty); the next message taken posts the next probe. Timers do not
-// count: they come only when the queue is empty anyway.
+// runs empty); the next message taken posts the next probe. Sent messages
+// are the exception: the loop handles them without taking them, so the hook
+// never sees them, and a probe that finds nothing else waiting does post
+// itself again. They come before posted messages, so the next probe finds
+// them done. Timers do not count: they come only when the queue is empty
+// anyway.
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kQueueBusy = QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE;
 
 struct TWatch {
   HWND Probe = nullptr;
-  TAdvTaskDialog *Dialog = nullptr; // while its Execute runs
+  TAdvTaskDialog *Dialog = nullptr;  // while it is probed: until told to close
+  TAdvTaskDialog *Closing = nullptr; // from then until its Execute returned
   bool ProbePosted = false;
   double IdleAt = 0;
   bool TimedOut = false;
@@ -56,27 +61,36 @@
 }
 
 // Closed right when it is visible and idle: both presentations have OK.
+// Called again for a dialog that is already closing, it repeats the click.
 void CloseNow() {
-  TAdvTaskDialog *dialog = Watch.Dialog;
+  if (Watch.Dialog) Watch.Closing = Watch.Dialog;
   Watch.Dialog = nullptr;
-  dialog->ClickButton(IDOK);
+  Watch.Closing->ClickButton(IDOK);
 }
 
 LRESULT CALLBACK ProbeProc(HWND AWnd, UINT AMsg, WPARAM AW, LPARAM AL) {
   if (AMsg != kProbe) return DefWindowProcW(AWnd, AMsg, AW, AL);
   Watch.ProbePosted = false;
   if (!Watch.Dialog) return 0;
+  const UINT waiting = HIWORD(GetQueueStatus(QS_ALLINPUT)) & kQueueBusy;
+  if (waiting == QS_SENDMESSAGE) {
+    // Only sent messages: no message taken would post the next probe.
+    PostProbe();
+    return 0;
+  }
   const HWND shown = Watch.Dialog->hWnd();
-  if (shown && IsWindowVisible(shown) && (HIWORD(GetQueueStatus(QS_ALLINPUT)) & kQueueBusy) == 0) {
+  if (shown && IsWindowVisible(shown) && waiting == 0) {
     Watch.IdleAt = bench::Now();
     CloseNow();
   }
   return 0;
 }
 
-// A dialog that never settles ends the run instead of the benchmark hanging.
+// A dialog that never settles, or is still there after the click that should
+// have closed it, fails the run. It is told to close every time the timer
+// fires, because a click before its window exists may be lost.
 void CALLBACK Overdue(HWND, UINT, UINT_PTR, DWORD) {
-  if (!Watch.Dialog) return;
+  if (!Watch.Dialog && !Watch.Closing) return;
   Watch.TimedOut = true;
   CloseNow();
 }
@@ -106,14 +120,17 @@
   const double end = bench::Now();
   KillTimer(nullptr, overdue);
   Watch.Dialog = nullptr;
+  Watch.Closing = nullptr;
   PlatformMajorVersionHook = nullptr;
   FileVersionHighHook = nullptr;
   // Whatever the closing left behind (the owner's repainting) is not the
   // next run's.
   Application->ProcessMessages();
   if (result != IDOK || Watch.TimedOut || Watch.IdleAt == 0 || dialog.IsNative() == AEmulated) {
+    // With its idle time taken, it was the closing that did not come.
+    const char *late = Watch.IdleAt == 0 ? ", not idle in 10 s" : ", not closed in 10 s";
     std::printf("error: %ls %s: result %d%s%s\n", ASample.Caption,
-                AEmulated ? "emulated" : "native", result, Watch.TimedOut ? ", not idle in 10 s" : "",
+                AEmulated ? "emulated" : "native", result, Watch.TimedOut ? late : "",
                 dialog.IsNative() == AEmulated ? ", wrong presentation" : "");
     return false;
   }
